Stores are shared by all windows, but a page has no way to learn that another window changed one. A settings window can write a key while the main window keeps showing the old value until it happens to read again. Add a `watch` command taking `rid` and a page callback id as `handler`. It answers a watch id, which `unwatch` takes as `watch`, answering whether that watch existed. After `set`, a `delete` that removed something, `clear`, `reset` or a successful `reload`, each watching page should receive the `rid` and the `key`, with a null `key` when the whole store is affected. Existing commands must answer as before.

A `KvStore` is one record per file, and every window that loads the same path gets the same store. The commands act on that store and answer only the window that called. `set` stores the value and returns `Json(nullptr)`, `delete` returns the result of `erase`, and `clear`, `reset` and `reload` answer null. None of them does anything for the other windows, so a page that has already read a value can only find out about a change by reading again.

Polling from the page would hide the problem, but it costs one call per interval and per window, and it still leaves a delay. The native side knows exactly when a store changes, because each of these commands passes through here. The shell also already has the means to reach a page: `Window::call_page_callback` takes a callback id that the page registered, plus a JSON payload. What is missing is a record of who wants to hear about which store.

I keep that record in a small class, `Watchers`, placed in the application state by the same init that creates `StoreRegistry`. I could capture a shared object in the command lambdas instead, but the commands already look their state up in the application. A second convention in one plugin would only confuse. The helper `watchers` therefore mirrors `registry`, including the message for a plugin that is not initialised.

A watch needs the calling window, and this is where the present wrapper gets in the way. `handler` receives the `Invocation` but passes only the `App` and the arguments object to its callback, so no callback can see `window_label`. I pass the `Invocation` through as a second parameter. `load` and `get_store` take it unnamed, and so do the lambdas inside `keyed` and `on_store`. What they do with their arguments stays the same.

Each watch holds a `std::weak_ptr` to the window rather than its label. With a label, a window that closes and is followed by another of the same name would pass its old callback ids to the new page. A weak pointer cannot be confused in that way, and it does not keep a closed window alive. It also spares me a hook on window destruction: `of` drops watches whose window has expired whenever it collects the watches for a store. If some other part of the program still holds the handle, the `destroyed()` check at delivery keeps the watch silent.

The payload is only the `rid` and the `key`. Sending the new value as well is tempting, but two windows may write the same key at nearly the same time, and the notices could then arrive in the opposite order to the writes. A page that trusted the last value it received would end up wrong. If it calls `get` after a notice instead, it reads the current record. For `clear`, `reset` and `reload` the `key` is null, which cannot be mistaken for any real key, not even an empty one.

For deciding when to announce, I considered letting every callback announce for itself. That would mean handing the `App` and the `rid` to all the callbacks, including the ones that only read. A small enum, `Tell`, passed as an optional last argument to `keyed` and `on_store`, keeps the reading commands unchanged, since the default is `Tell::Never`. The commands that change a store state their rule where they are defined.

The three rules follow from the answers. `set`, `clear`, `reset` and `reload` use `Tell::Always`. `delete` uses `Tell::IfTrue`, because its answer already says whether the key existed, and removing a missing key changes nothing. In `on_store` the announcement also requires a successful result, so a `reload` that fails rejects the call as it does today and tells nobody. `save` writes the record out without altering it, so it keeps the default.

Take store 1, watched by the main window with callback 7, while a settings window sends `set` with `rid` 1, `key` "theme" and `value` "dark". At present the settings window receives null and nothing further happens. With the change it still receives null, and callback 7 in the main window is called with `{"rid": 1, "key": "theme"}`. The main window can then call `get` and receive `["dark", true]`, as long as nobody has written the key again in the meantime.

Now take `delete` with the key "colour", which the store does not hold. Today it answers false. With the change it still answers false and no callback runs. If the key does exist, the answer is true and the watchers receive `{"rid": 1, "key": "colour"}`. The `rid` in the notice is the parsed number, so a page that happens to send 1.0 still reaches the watches of store 1.

Threading needs some care. The application's header describes running script in a page as main-thread work, and I assume that a page callback falls under the same rule, so delivery goes through `run_on_main`. `Watchers` has its own mutex, because I do not want to depend on which thread runs a command. `of` returns copies, so that lock is released before anything is queued, and no page is called while it is held. When a store has no watches, `announce` returns before it queues anything, so a program that never calls `watch` gets no extra main-thread work.

A few behaviours are deliberate. The window that makes the change is told as well if it watches the store, which lets a page use one code path for its own writes and those of others. A `set` that stores the same value again is also announced, because comparing values would need a separate read before the write. A notice already queued when `unwatch` runs can still arrive, and a page has to tolerate that with any asynchronous channel.

Two things lie outside this code. The permission configuration probably has to allow `watch` and `unwatch` before a real page can call them, and that should be checked. When a page reloads inside the same window, its old watches remain until the window goes, and calling a callback id that the new page does not know is probably harmless, but this deserves a check too. The `handler` id is read with `args::rid`, so a value of the wrong type is refused with text that speaks of a resource id. That wording is slightly off, but the argument is named in it, and a second parser is not worth having for it.

Tests should pin down that a second window's `set` reaches the watching callback with the right `rid` and `key`, and that `clear`, `reset` and a good `reload` deliver a null `key`. They should also cover the silent cases: a `delete` of a missing key, a failed `reload`, a change to a different store, and any change after `unwatch`. `unwatch` itself should answer true the first time and false the second. The test application has to run its queued main-thread work before such a test looks at the callbacks, since `run_on_main` never runs a function inline.

@@ -1,12 +1,18 @@
 /*
  * Exposes the key-value stores to the page as the commands of a plugin named "store". The plugin's
- * init places a registry in the application state, and the commands look it up there, so they fail
- * with a message until init has run. A page first calls load with a path and gets an id back; the
- * other commands, apart from get_store, send that id as "rid". Three wrappers layer the shared
- * work: handler checks the arguments object and sends the reply, while on_store and keyed build on
- * it to find the store and the key.
+ * init places a registry and the watchers in the application state, and the commands look them up
+ * there, so they fail with a message until init has run. A page first calls load with a path and
+ * gets an id back; the other commands, apart from get_store and unwatch, send that id as "rid". A
+ * page that calls watch is told of later changes to a store, whichever window makes them. Three
+ * wrappers layer the shared work: handler checks the arguments object and sends the reply, while
+ * on_store and keyed build on it to find the store and the key, and to tell the watchers.
  */
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "plugins/store.hpp"
 #include "plugin_args.hpp"
@@ -27,13 +33,83 @@
     return r;
 }
 
-// Runs `fn` with the call's arguments and answers with its value, or rejects with its error.
-shell::CommandHandler handler(std::function<Result<Json>(shell::App&, const Json&)> fn) {
+// One page callback that hears of the changes to one store.
+struct Watch {
+    std::uint64_t rid;
+    std::weak_ptr<shell::Window> window;
+    std::uint64_t callback;
+};
+
+// The watches of all windows by id. Every operation is thread-safe.
+class Watchers {
+public:
+    std::uint64_t add(Watch watch) {
+        std::lock_guard lock(mutex_);
+        by_id_.emplace(next_id_, std::move(watch));
+        return next_id_++;
+    }
+    bool remove(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        return by_id_.erase(id) > 0;
+    }
+    // Drops the watches whose window is gone and returns those on the store `rid`.
+    std::vector<Watch> of(std::uint64_t rid) {
+        std::lock_guard lock(mutex_);
+        std::vector<Watch> found;
+        for (auto it = by_id_.begin(); it != by_id_.end();) {
+            if (it->second.window.expired()) {
+                it = by_id_.erase(it);
+                continue;
+            }
+            if (it->second.rid == rid) found.push_back(it->second);
+            ++it;
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t next_id_ = 1;
+    std::map<std::uint64_t, Watch> by_id_;
+};
+
+// Borrowed from the application state, like the registry.
+Result<Watchers*> watchers(shell::App& app) {
+    auto* w = app.state().get<Watchers>();
+    if (!w) return tabulexa::fail("the store plugin is not initialised");
+    return w;
+}
+
+// Tells the pages that watch the store `rid` which key changed; a null key stands for the whole
+// store. The value is left out, so a page that reads it afterwards gets the current one.
+void announce(shell::App& app, std::uint64_t rid, const Json& key) {
+    auto w = watchers(app);
+    if (!w) return;
+    auto watches = (*w)->of(rid);
+    if (watches.empty()) return;
+    Json message = {{"rid", rid}, {"key", key}};
+    app.run_on_main([watches = std::move(watches), message = std::move(message)] {
+        for (const auto& watch : watches)
+            if (auto window = watch.window.lock(); window && !window->destroyed())
+                window->call_page_callback(watch.callback, message);
+    });
+}
+
+// When a command that succeeded tells the watchers; IfTrue is for one whose answer says whether it
+// changed anything.
+enum class Tell { Never, Always, IfTrue };
+
+bool tells(Tell tell, const Json& answer) {
+    return tell == Tell::Always || (tell == Tell::IfTrue && answer == Json(true));
+}
+
+// Runs `fn` with the call and its arguments and answers with its value, or rejects with its error.
+shell::CommandHandler handler(std::function<Result<Json>(shell::App&, const Invocation&, const Json&)> fn) {
     return [fn = std::move(fn)](shell::App& app, const Invocation& inv, Reply reply) {
         auto a = args::object(inv);
         // With a bad arguments object fn is not run at all and the error goes straight to the
         // page. Either way exactly one of resolve and reject is called.
-        auto answer = a ? fn(app, **a) : Result<Json>(a.error());
+        auto answer = a ? fn(app, inv, **a) : Result<Json>(a.error());
         if (answer) {
             reply.resolve(std::move(answer).value());
         } else {
@@ -54,24 +130,29 @@
 }
 
 // A command on the store the call names with the text argument "key".
-shell::CommandHandler keyed(std::function<Json(KvStore&, const std::string&, const Json&)> fn) {
-    return handler([fn = std::move(fn)](shell::App& app, const Json& a) -> Result<Json> {
+shell::CommandHandler keyed(std::function<Json(KvStore&, const std::string&, const Json&)> fn,
+                            Tell tell = Tell::Never) {
+    return handler([fn = std::move(fn), tell](shell::App& app, const Invocation&, const Json& a) -> Result<Json> {
         // The store is looked up before the key, so a call with both wrong reports the resource id
         // first. The callback cannot fail: it returns plain Json, unlike the one on_store takes.
         auto store = store_of(app, a);
         if (!store) return store.error();
         auto key = args::text(a, "key");
         if (!key) return key.error();
-        return fn(**store, *key, a);
-    });
-}
-
-// A command on the store the call names.
-shell::CommandHandler on_store(std::function<Result<Json>(KvStore&)> fn) {
-    return handler([fn = std::move(fn)](shell::App& app, const Json& a) -> Result<Json> {
+        Json answer = fn(**store, *key, a);
+        if (tells(tell, answer)) announce(app, *args::rid(a), Json(*key));
+        return answer;
+    });
+}
+
+// A command on the store the call names. What it tells the watchers concerns the whole store.
+shell::CommandHandler on_store(std::function<Result<Json>(KvStore&)> fn, Tell tell = Tell::Never) {
+    return handler([fn = std::move(fn), tell](shell::App& app, const Invocation&, const Json& a) -> Result<Json> {
         auto store = store_of(app, a);
         if (!store) return store.error();
-        return fn(**store);
+        auto answer = fn(**store);
+        if (answer && tells(tell, *answer)) announce(app, *args::rid(a), Json(nullptr));
+        return answer;
     });
 }
 
@@ -92,10 +173,11 @@
         // The registry is created once with the data directory as its base, and the paths the page
         // sends are resolved against it.
         app.state().manage<StoreRegistry>(std::move(dir).value());
+        app.state().manage<Watchers>();
         return tabulexa::Unit{};
     };
     auto& c = p.commands;
-    c["load"] = handler([](shell::App& app, const Json& a) -> Result<Json> {
+    c["load"] = handler([](shell::App& app, const Invocation&, const Json& a) -> Result<Json> {
         Json defaults = Json::object();
         // Options or defaults of another type are ignored rather than refused, and the store then
         // starts with empty defaults.
@@ -109,7 +191,7 @@
         if (!loaded) return loaded.error();
         return Json(loaded->first);
     });
-    c["get_store"] = handler([](shell::App& app, const Json& a) -> Result<Json> {
+    c["get_store"] = handler([](shell::App& app, const Invocation&, const Json& a) -> Result<Json> {
         auto r = registry(app);
         if (!r) return r.error();
         auto path = args::text(a, "path");
@@ -126,30 +208,51 @@
         // true], while an unknown key answers [null, false].
         store.set(key, it == a.end() ? Json(nullptr) : *it);
         return Json(nullptr);
-    });
+    }, Tell::Always);
     c["get"] = keyed([](KvStore& store, const std::string& key, const Json&) {
         auto [value, exists] = store.get(key);
         return Json::array({std::move(value), exists});
     });
     c["has"] = keyed([](KvStore& store, const std::string& key, const Json&) { return Json(store.has(key)); });
     // Answers true only if the key existed before the call.
-    c["delete"] = keyed([](KvStore& store, const std::string& key, const Json&) { return Json(store.erase(key)); });
+    c["delete"] = keyed([](KvStore& store, const std::string& key, const Json&) { return Json(store.erase(key)); },
+                        Tell::IfTrue);
     c["clear"] = on_store([](KvStore& store) -> Result<Json> {
         store.clear();
         return Json(nullptr);
-    });
+    }, Tell::Always);
     c["reset"] = on_store([](KvStore& store) -> Result<Json> {
         store.reset();
         return Json(nullptr);
-    });
+    }, Tell::Always);
     c["keys"] = on_store([](KvStore& store) -> Result<Json> { return Json(store.keys()); });
     c["values"] = on_store([](KvStore& store) -> Result<Json> { return store.values(); });
     c["entries"] = on_store([](KvStore& store) -> Result<Json> { return store.entries(); });
     c["length"] = on_store([](KvStore& store) -> Result<Json> { return Json(store.length()); });
     // The wrapper's callback returns a Result, so a failed read or write rejects the call; success
     // answers null.
-    c["reload"] = on_store([](KvStore& store) { return null_when(store.reload()); });
+    c["reload"] = on_store([](KvStore& store) { return null_when(store.reload()); }, Tell::Always);
     c["save"] = on_store([](KvStore& store) { return null_when(store.save()); });
+    // "handler" is the id of a page callback; the answer is the id that unwatch takes as "watch".
+    c["watch"] = handler([](shell::App& app, const Invocation& inv, const Json& a) -> Result<Json> {
+        auto store = store_of(app, a);
+        if (!store) return store.error();
+        auto callback = args::rid(a, "handler");
+        if (!callback) return callback.error();
+        auto w = watchers(app);
+        if (!w) return w.error();
+        auto window = app.window(inv.window_label);
+        if (!window) return tabulexa::fail("window " + inv.window_label + " not found");
+        return Json((*w)->add(Watch{*args::rid(a), window, *callback}));
+    });
+    // Answers true only if the watch existed before the call.
+    c["unwatch"] = handler([](shell::App& app, const Invocation&, const Json& a) -> Result<Json> {
+        auto w = watchers(app);
+        if (!w) return w.error();
+        auto id = args::rid(a, "watch");
+        if (!id) return id.error();
+        return Json((*w)->remove(*id));
+    });
     return p;
 }
 
